The student half of the wizard reply tests is thin compared with the teacher half. A single reply gives each student key just one value, so a misread unchecked tracking box or an unlisted choice goes unnoticed. The same test also checks student regions and whether a teacher reply carries regions, so one early failure hides the rest. Please cover the student keys case by case, as the teacher keys are, and test those two region topics separately. Include a shield with a missing value, and teacher replies holding a lone tracking, shield or board key.

The present `studentKeys` test covers three subjects in one function. It reads one student reply and compares seven fields of `StudentKeys`, then reads student regions from a second reply, and finally asks `carries_teacher_regions` about two teacher replies. The last question has nothing to do with student keys. Since `QCOMPARE` returns from the test function on failure, a wrong `losing_object_strategy` at the top also means that no region is checked in that run.

The larger weakness is how few values the student keys see. `auto_tracking` is only given as 1, `face_detect` only as 0, and `pano_switch` only as 2, which leaves it unset. If `read_student_keys` stopped recognising `auto_tracking=0`, or never set `pano_switch` at all, this test would still pass. The choices have the same gap: `losing_object_strategy` is only given as 11 and `multi_object_strategy` only as 2, and both of those give 1.

The teacher side already has a better form. `teacherKeys` fetches a reply from a table row, renders every field into one line and compares that line with the row's `read` column. A new case costs one row, and a failure names the row and shows all fields at once. The student keys have the same kinds of field, namely optional integers, optional booleans and an optional `SliderValue`, so the same form fits them directly.

The obstacle is that the rendering lives in three lambdas, `n`, `b` and `s`, inside `teacherKeys`. Copying them into a student test would leave two definitions of how an unset value or a slider prints, and these could drift apart. I therefore move them into the anonymous namespace beside the other text helpers, as three overloads of one name, `keyText`. The argument type selects the overload. Although an `std::optional<int>` can convert to an `std::optional<bool>`, the exact match wins, so the calls are not ambiguous.

The output of `teacherKeys` has to stay exactly as it is, because its rows compare whole strings. The overloads use the same expressions as the lambdas: a dash for an unset value, `QString::number` for a number or a check, and text, slash and number for a slider. The order of the fields does not change either. The quoting of `tracking_mode` stays local to `teacherKeys`, since it distinguishes a null string from an empty one and no student key has that type.

The alternative is to append more `read_student_keys` calls with more `QCOMPARE` lines to the present function. Each extra reply would need up to seven comparisons, and most people would write only the one they care about. A rendered line makes every row state what all seven fields give, including the fields that must remain unset.

The first student row keeps the reply that the test uses today, so no present expectation is lost. That reply holds `losing_object_strategy=11`, `time_delay=7`, `multi_object_strategy=2`, `feature_continue_max_time=x`, `auto_tracking=1`, `face_detect=0` and `pano_switch=2`. The present lines verify 1, 7 with the text "7", 1, 0, true, false and unset in seven separate comparisons. The new row expects `1 1 7/7 0 1 0 -`, which holds the same seven facts with the multi choice moved next to the losing choice.

The second row gives the other listed values. With `losing_object_strategy=0`, `multi_object_strategy=1`, `time_delay=0`, `feature_continue_max_time=30`, `auto_tracking=0`, `face_detect=1` and `pano_switch=1`, the line must read `0 0 0/0 30 0 1 1`. This row separates a value that was read as 0 from a value that was never read, because the latter prints a dash. The present test has no reply in which `pano_switch` is set or `auto_tracking` is unchecked.

The third row holds values that no list knows: a losing choice of 2, a multi choice of 0, and checks of x and 2. All four must stay unset, while a `time_delay` of abc keeps its text and gives the number 0. The fourth row concerns where a key is found. The parser's contract is that a key counts only at the start of a line and that the first such line wins, so `old_auto_tracking=1` followed by `auto_tracking=0` and `auto_tracking=1` must read as 0.

The student region checks get a test function of their own, and I leave them in place as direct comparisons. They mostly address single entries such as `corners[7]` or `value(3, 3)`, and a row that rendered every corner and shield would be harder to read than these lines. What is missing there is an incomplete shield. `carries_shield` is documented as needing all four values, yet the present replies give the fourth shield either all of its keys or none.

I therefore add a reply with the fourth shield's two scales and its pan increment, but without the tilt increment. `value(3, 2)` must be 3, `value(3, 3)` must be unset, and `carries_shield(3)` must be false. An implementation that looked at any one value instead of all four would pass today and fail here. The pan increment is given twice, as 3 and then as 4, so the rule that the first line wins is also pinned for a region key.

For the teacher, the present lines call `carries_teacher_regions` with an apply echo that must give false and with an empty `teacher_board_enable` that must give true. Nothing there tries a rectangle key, so a function that only looked for the board enable string would pass. The key names are already declared in `teacher_region_keys`, and `key_list` returns the four names of a region. The new test can therefore try each key of the tracking region, the four shields and the three boards without spelling out any name.

Each of those replies holds the header and one key with the value 0. The zero is deliberate, since the presence of the key must count and not its number. With one tracking region, four shields and three boards, that makes 32 replies, and `QVERIFY2` prints the key that fails. I also add `pano_shield_enable=0000`, because the shield enable string counts like the board one. I do not loop over the snapshot and feature keys, since I would first want to check how the wizard treats them.

One comment has to change with this. The text above the teacher table explains how 11 is read for both sides, and the student half of that sentence belongs above the student table once it exists. The change only concerns test code and relies on functions that the wizard reader already offers. The points to check when running it are that the teacher rows still match to the character, that the first student row agrees with today's comparisons, and that each listed teacher key counts on its own.

@@ -56,6 +56,23 @@
     for (const CodeSwitch &c : s.blackboard)
         out += c.on ? '1' : '0';
     return out;
+}
+
+// Renders the value one key gave, with a dash for an unset one. A check prints as 1 or 0 and a
+// slider as its text, a slash and its number.
+QString keyText(const std::optional<int> &v)
+{
+    return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+QString keyText(const std::optional<bool> &v)
+{
+    return v ? QString::number(int(*v)) : QStringLiteral("-");
+}
+
+QString keyText(const std::optional<SliderValue> &v)
+{
+    return v ? v->text + '/' + QString::number(v->number) : QStringLiteral("-");
 }
 
 } // namespace
@@ -174,8 +191,8 @@
         QTEST(partsText(c.status), "status");
     }
 
-    // Choices by their listed values only, "11" read whole for the teacher and by its first
-    // character for the student; checks by "1"/"0"; the board switch unchecks on anything else.
+    // Choices by their listed values only, "11" read whole; checks by "1"/"0"; the board switch
+    // unchecks on anything else.
     void teacherKeys_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -207,17 +224,13 @@
     {
         QFETCH(QByteArray, reply);
         const TeacherKeys k = read_teacher_keys(working_text(reply));
-        // Each unset value prints as a dash. The mode is quoted so an empty value shows as '' and
-        // an absent one as null.
-        const auto n = [](const std::optional<int> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
-        const auto b = [](const std::optional<bool> &v) { return v ? QString::number(int(*v)) : QStringLiteral("-"); };
-        const auto s = [](const std::optional<SliderValue> &v) {
-            return v ? v->text + '/' + QString::number(v->number) : QStringLiteral("-");
-        };
+        // The mode is quoted so an empty value shows as '' and an absent one as null.
         const QString mode = k.tracking_mode.isNull() ? QStringLiteral("null") : '\'' + k.tracking_mode + '\'';
-        QTEST(QStringList({n(k.losing_object_strategy), n(k.multi_object_strategy), mode, s(k.time_to_pano_delay),
-                           s(k.board_detect_time), s(k.board_continue_time), s(k.ptzspeed_level),
-                           b(k.board_detect_enable), b(k.auto_tracking), b(k.manual_focus), b(k.auto_tilt)})
+        QTEST(QStringList({keyText(k.losing_object_strategy), keyText(k.multi_object_strategy), mode,
+                           keyText(k.time_to_pano_delay), keyText(k.board_detect_time),
+                           keyText(k.board_continue_time), keyText(k.ptzspeed_level),
+                           keyText(k.board_detect_enable), keyText(k.auto_tracking), keyText(k.manual_focus),
+                           keyText(k.auto_tilt)})
                   .join(' '),
               "read");
     }
@@ -236,21 +249,47 @@
         QVERIFY(coord.pano_shield_enable.isNull());
     }
 
+    // The student's losing choice goes by its first character, so "11" reads as "1"; checks by
+    // "1"/"0".
+    void studentKeys_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("read");
+        // Multi 2 gives 1 and a non-numeric max time gives 0. A pano switch of 2 is neither check
+        // value, so it stays unset.
+        QTest::newRow("every key")
+            << QByteArray("student_parameter\nlosing_object_strategy=11\ntime_delay=7\nmulti_object_strategy=2\n"
+                          "feature_continue_max_time=x\nauto_tracking=1\nface_detect=0\npano_switch=2")
+            << "1 1 7/7 0 1 0 -";
+        // A value read as 0 differs from a key that gave nothing.
+        QTest::newRow("the other listed values")
+            << QByteArray("student_parameter\nlosing_object_strategy=0\ntime_delay=0\nmulti_object_strategy=1\n"
+                          "feature_continue_max_time=30\nauto_tracking=0\nface_detect=1\npano_switch=1")
+            << "0 0 0/0 30 0 1 1";
+        QTest::newRow("values no list holds")
+            << QByteArray("student_parameter\nlosing_object_strategy=2\nmulti_object_strategy=0\ntime_delay=abc\n"
+                          "auto_tracking=x\nface_detect=2")
+            << "- - abc/0 - - - -";
+        // The key inside a longer word is passed over, and a repeated key keeps its first line.
+        QTest::newRow("the first line that starts with the key")
+            << QByteArray("student_parameter\nold_auto_tracking=1\nauto_tracking=0\nauto_tracking=1\n"
+                          "losing_object_strategy=1\nlosing_object_strategy=0")
+            << "1 - - - 0 - -";
+    }
+
     void studentKeys()
     {
-        // Student reading: multi 2 gives 1 and a non-numeric max time gives 0. A pano switch of 2
-        // is neither check value, so it stays unset.
-        const QString text = working_text("student_parameter\nlosing_object_strategy=11\ntime_delay=7\n"
-                                          "multi_object_strategy=2\nfeature_continue_max_time=x\nauto_tracking=1\n"
-                                          "face_detect=0\npano_switch=2");
-        const StudentKeys k = read_student_keys(text);
-        QCOMPARE(k.losing_object_strategy, std::optional<int>(1));
-        QCOMPARE(k.time_delay, std::optional<SliderValue>(SliderValue{QStringLiteral("7"), 7}));
-        QCOMPARE(k.multi_object_strategy, std::optional<int>(1));
-        QCOMPARE(k.feature_continue_max_time, std::optional<int>(0));
-        QCOMPARE(k.auto_tracking, std::optional<bool>(true));
-        QCOMPARE(k.face_detect, std::optional<bool>(false));
-        QCOMPARE(k.pano_switch, std::optional<bool>());
+        QFETCH(QByteArray, reply);
+        const StudentKeys k = read_student_keys(working_text(reply));
+        QTEST(QStringList({keyText(k.losing_object_strategy), keyText(k.multi_object_strategy),
+                           keyText(k.time_delay), keyText(k.feature_continue_max_time),
+                           keyText(k.auto_tracking), keyText(k.face_detect), keyText(k.pano_switch)})
+                  .join(' '),
+              "read");
+    }
+
+    void studentRegions()
+    {
         // Corner 0 is forward_left_x and corner 7 is backward_left_y. 640 is kept, x reads as 0,
         // and the absent corner 1 stays unset.
         const StudentRegionCoord coord = read_student_regions(
@@ -265,9 +304,31 @@
         // keys make carries_shield(3) true, while shield 0 had none.
         QCOMPARE(coord.value(3, 3), std::optional<int>(359));
         QVERIFY(coord.carries_shield(3) && !coord.carries_shield(0));
+        // Without its tilt increment the fourth shield is not carried, though its other values are
+        // read. The repeated pan increment keeps its first line.
+        const StudentRegionCoord partial = read_student_regions(
+            working_text("pano_pan_fourth_shield_scale=1\npano_tilt_fourth_shield_scale=2\n"
+                         "pano_pan_fourth_shield_increment=3\npano_pan_fourth_shield_increment=4"));
+        QCOMPARE(partial.value(3, 2), std::optional<int>(3));
+        QCOMPARE(partial.value(3, 3), std::optional<int>());
+        QVERIFY(!partial.carries_shield(3));
         // The echo of a set carries nothing.
         const StudentRegionCoord echo = read_student_regions(working_text("student_parameter\nset_student_config_file"));
         QVERIFY(echo.pano_shield_enable.isNull() && !echo.corners[0] && !echo.carries_shield(1));
+    }
+
+    // One region key alone makes a teacher reply carry regions, whatever its value.
+    void teacherRegionsCarried()
+    {
+        QVector<teacher_region_keys::RegionKeys> regions{teacher_region_keys::kTrackingKeys};
+        for (const auto &keys : teacher_region_keys::kShieldKeys)
+            regions << keys;
+        for (const auto &keys : teacher_region_keys::kBoardKeys)
+            regions << keys;
+        for (const auto &keys : regions)
+            for (const char *key : teacher_region_keys::key_list(keys))
+                QVERIFY2(carries_teacher_regions(working_text(QByteArray("teacher_parameter\n") + key + "=0")), key);
+        QVERIFY(carries_teacher_regions(working_text("teacher_parameter\npano_shield_enable=0000")));
         // Only region keys count: an apply echo with auto_tracking carries none, while
         // teacher_board_enable counts even when its value is empty.
         QVERIFY(!carries_teacher_regions(working_text("teacher_parameter\nset_teacher_config_file\nauto_tracking=1")));
